The "Important Information" window can be resized and maximized, yet each new one opens at the same small fixed size. Someone who enlarges it to read one document has to enlarge it again for the next. The window should open at the size the last one had when it went away, for as long as the program runs. A window that was maximized should count with its normal size, and one whose window Windows has already destroyed need not count. The remembered size must not exceed the work area of the screen it opens on, and the window should still be centred.

The constructor of `TReadmeForm` passes a fixed width of 337 and a height of 379 layout pixels to `Create`, and nothing afterwards changes that size. The style includes `WS_THICKFRAME` and `WS_MAXIMIZEBOX`, so the user is invited to change it. The destructor is defaulted, so whatever size the user chose is lost with the object. The About form loads its documents into a viewer by name, and it probably makes a new viewer for each one, so a reader of several documents meets the small window every time.

The size has to outlive the object, so it belongs in a variable of the anonymous namespace, `lastSize`, rather than in the form. I make it a `std::optional<SIZE>`, because before the first viewer has gone there is no size to reuse and the fixed one must apply. I do not write it to any settings: a size that lasts for the run solves the annoyance, and a stored setting would bring a format to maintain. The variable needs no lock as long as viewers are made and destroyed on the user-interface thread, which is how windows of this kind are normally used.

The natural moment to record the size is the destructor, because its body runs before the base classes destroy the window. `RememberSize` first checks that the form still has a window. If Windows has already destroyed it, for instance together with its owner, the handle is null and the earlier `lastSize` stays. A viewer that is shown modally should still have its window at that point. I still have to check that the About form shows it that way.

`Bounds()` would be the obvious source for the size, but for a maximized window it gives the maximized rectangle. The next viewer would then be as large as the screen without being maximized, and its restore button would be of no use. `GetWindowPlacement` reports `rcNormalPosition`, the rectangle the window returns to when it is restored. Its coordinates can be offset from screen coordinates by the taskbar, but I only take the width and the height, which that offset does not affect.

On the opening side, I could put the remembered numbers into the arguments of `Create`. Those are layout pixels, however, while the placement is in device pixels, so I would have to convert back and accept rounding. Calling `SetBounds` after creation keeps everything in device pixels. The call goes after `ViewRichEdit` is docked and before `Relayout` and `ui::Centre`, because `ui::Centre` works with the size the form has at that moment and would otherwise centre the wrong rectangle.

The screen can differ between two openings, because the owner may have moved to a smaller monitor or the resolution may have changed. `RestoreSize` therefore limits both dimensions to the work area. It has to choose the same screen as `ui::Centre`, which uses the owner's screen, or the main one when the owner is null, hidden or minimised, so I test for those same conditions. I write `std::min<int>` because the work area is in `LONG` and because that form is safe from the `min` macro of the Windows headers.

Take a screen at 96 dpi with a work area of 1280 by 984. The first viewer opens at 337 by 379 and the user drags it to 800 by 600. Today the second viewer opens at 337 by 379 again; with the change it opens at 800 by 600, centred. If the last viewer was 1600 by 1100 on a larger screen, the next one opens at 1280 by 984 here.

A test should resize one viewer, destroy it and compare the size of the next, then do the same with a maximized viewer and expect its normal size. It should also destroy the window before the object and expect the earlier size to remain. Since the size now carries over within a process, any test that expects the fixed size after another test has resized a viewer would depend on order, and that needs checking.

@@ -1,6 +1,8 @@
 #include "app/about/readme_form.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/env.h"
@@ -44,9 +46,43 @@
   return data;
 }
 
+// The outer size, in device pixels, of the last viewer that went away; none
+// before that. It lasts as long as the program runs. Only the user-interface
+// thread makes and destroys viewers, so it needs no lock.
+std::optional<SIZE> lastSize;
+
+// Keeps the size of `form` for the next viewer. A maximized window counts with
+// the size it would be restored to; one already destroyed does not count.
+void RememberSize(const ui::Form& form) {
+  WINDOWPLACEMENT place = {};
+  place.length = sizeof place;
+  if (!form || !GetWindowPlacement(form.Handle(), &place)) return;
+  const RECT& normal = place.rcNormalPosition;
+  lastSize = SIZE{normal.right - normal.left, normal.bottom - normal.top};
+}
+
+// Gives `form` the remembered size, if there is one, but no more than the work
+// area of the screen that ui::Centre will put it on: the owner's, or the main
+// one when the owner is null, hidden or minimised.
+void RestoreSize(ui::Form& form, HWND owner) {
+  if (!lastSize) return;
+  ui::Rect bounds = form.Bounds();
+  bounds.width = lastSize->cx;
+  bounds.height = lastSize->cy;
+  const bool ownerShown = IsWindowVisible(owner) && !IsIconic(owner);
+  MONITORINFO screen = {};
+  screen.cbSize = sizeof screen;
+  if (GetMonitorInfoW(MonitorFromWindow(ownerShown ? owner : nullptr, MONITOR_DEFAULTTOPRIMARY), &screen)) {
+    bounds.width = std::min<int>(bounds.width, screen.rcWork.right - screen.rcWork.left);
+    bounds.height = std::min<int>(bounds.height, screen.rcWork.bottom - screen.rcWork.top);
+  }
+  form.SetBounds(bounds);
+}
+
 }  // namespace
 
 TReadmeForm::TReadmeForm(HWND owner) {
+  // The size for the first viewer; later ones take over the last one's below.
   Create({.caption = "Important Information",
           .width = 337,
           .height = 379,
@@ -54,13 +90,15 @@
           .owner = owner});
   ViewRichEdit.Create(*this, {0, 0, 100, 100}, {.readOnly = true, .vScroll = true, .border = false});
   ViewRichEdit.SetAlign(ui::Align::Client);
+  RestoreSize(*this, owner);
   Relayout();
   ui::Centre(*this, owner);
   // A little room between the text and the window's edges.
   ViewRichEdit.Send(EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(Scale(6), Scale(6)));
 }
 
-TReadmeForm::~TReadmeForm() = default;
+// The window still exists here unless Windows destroyed it; the base does so next.
+TReadmeForm::~TReadmeForm() { RememberSize(*this); }
 
 void TReadmeForm::LoadFile(const std::string& path) { ViewRichEdit.SetRTFText(ReadWholeFile(path)); }
 
